The TCP monitoring tests only ever feed one complete 10-second report into a trace before asking for an answer. Nothing in them shows what the responder sends when a request arrives in the middle of a period, or when two reports close between requests. Stale or added-up values could therefore pass unnoticed. Please cover a run of TCP reports on one trace, seen from both the receiver and the sender. An answer should carry the latest closed report alone, and no statistics when no report has closed since the previous answer.

The header of HSResponderVMRequestServer says that the responder answers each request with the latest report. The TCP test barely touches the word "latest". After the first request it calls tcpReport once, sends request 2 and checks the values. With a single report in play, the latest report, the first report and the sum of all reports are the same thing, so the test cannot tell them apart.

The limit comes from tcpReport itself. Its loop always runs tick from 0 to 19, and each sample starts at t0 + tick * 500. A second call would feed samples that start at t0 again, so the second report would cover the same 10 seconds as the first. It also cannot stop halfway through a period, which is exactly the state I want to put a request into.

I therefore give tcpReport a tick range, with defaults of 0 and 20. The existing call keeps its meaning: twenty samples from t0 to t0 + 10000, with only the first one filled. A call with 20 and 40 feeds the second period. Its first sample starts at t0 + 20 * 500, which is t0 + 10000, and its last one ends at t0 + 20000.

The condition that picks the filled sample has to change with the range. Today it is tick == 0, so ticks 20 to 39 would all be empty and the second report would hold no traffic. With tick % 20 == 0, ticks 0, 20 and 40 are filled, which is the first sample of each period. For the range 10 to 20 no tick qualifies, so the second half of a period adds only empty samples and the counters stay those of tick 0.

I considered a separate function for partial periods, but it would repeat the construction of the record. I also considered calling onReportReady directly with made-up reports. That would skip the monitor, and whether the monitor starts a new period from an empty record is half of what I want to observe. Ticking the real monitor keeps both parts in the check.

The traffic of a report needs a compact description, because three reports have to differ in every value that is checked. A small struct holds octets, packets and TCP data in both directions, plus the round-trip time and the lost events. It produces the two fill functions that tcpReport already takes, so that part of the helper's interface stays in its present form. The mask bits are the ones the existing TCP cases use for the same fields.

The expected values depend on which end answers. The receiver reports the in counters and the lost events, with a round-trip delay of 0. The sender reports the out counters and the round-trip time, with 0 lost events. That is the split the existing cases already expect, so I derive the expected elements from the struct and the local flag instead of writing two tables by hand.

The byte rate needs some care, because it passes through whole kbit/s and can lose a fraction. I choose octet counts that are whole kbit/s over 10 seconds. For the second report, 250000 octets in make 200 kbit/s, which is 25000 bytes per second, and 10000 octets out make 8 kbit/s, which is 1000. In both cases the rate is a tenth of the octets, so the expectation needs no rounding rule of its own.

The sequence in the test matters. First I feed ticks 0 to 9 and send request 2. The period is only half over, so the answer must have flag 1 on its video-monitoring block and no IPByteCount. Then ticks 10 to 19 close the first report, and ticks 20 to 39 close the second one before anyone asks.

Request 3 must now carry the second report alone. At the receiver IPByteCount has to be 250000. If the responder kept the first report it would be 125000, and if it added the two it would be 375000. The sampling start has to be 22:13:30, which is 10 seconds after t0, so a start time left over from the first report also fails the check.

Request 4 follows with no new samples, and it must again come back without statistics, because an answer uses up the values it carries. Ticks 40 to 59 then make a third report with smaller counts, and request 5 must show those. Going down from 250000 to 50000 octets is deliberate: a maximum kept across reports would fail there, while steadily growing values would hide it.

Both ends need the same start and finish as the existing cases: the application flow in the right direction, a far or local trace, a first request that creates the monitor, and afterwards a fresh application session. Copying those branches into a second test would be awkward, so I move them into two fixture helpers and let the existing cases use them too. Their assertions move along unchanged, and the callers use ASSERT_NO_FATAL_FAILURE, so that a failed assertion in a helper still stops the test.

The comment in SetUp says that the report test destroys and recreates the session between cases. That work now sits in a helper shared by two tests, so the comment has to name the helper instead. The comments on tcpReport also need to describe a range of ticks, and not always one whole report.

I leave the empty-report case out of this sequence. Whether a report without values that follows an unanswered one should keep or clear the held values is a separate question, and the header does not settle it. I also leave pushed RTP statistics alone, since they reach the monitor by another path and would need their own way of feeding records. What this test pins down is the TCP behaviour over three periods, with each end of the flow checked against its own direction.

@@ -83,6 +83,29 @@
 using IpFill = std::function<void(kiv_vm_stats_ip&)>;
 using TcpFill = std::function<void(kiv_vm_stats_tcp&)>;
 
+// The traffic of one TCP report, both ways. The octets are to be whole kbit/s over the report's
+// 10 s, so that the IPByteRate is exactly a tenth of them.
+struct TcpTraffic {
+    uint32_t octetsIn, octetsOut, packetsIn, packetsOut, dataIn, dataOut, rttMs, lostEvents;
+
+    IpFill ipFill() const
+    {
+        return [t = *this](kiv_vm_stats_ip& ip) {
+            ip.mask = 0x40 | 0x80 | 0x400 | 0x800;
+            ip.octets_in = t.octetsIn, ip.octets_out = t.octetsOut;
+            ip.pkt_count_in = t.packetsIn, ip.pkt_count_out = t.packetsOut;
+        };
+    }
+    TcpFill tcpFill() const
+    {
+        return [t = *this](kiv_vm_stats_tcp& tcp) {
+            tcp.mask = 0x1 | 0x8 | 0x100 | 0x200000;
+            tcp.data_octets_in = t.dataIn, tcp.data_octets_out = t.dataOut;
+            tcp.rtt_smoothed_ms = t.rttMs, tcp.rcvr_lost_event_count = t.lostEvents;
+        };
+    }
+};
+
 // One application session on real session and monitoring services, plus a responder bench whose
 // service client owns what the responder creates. Members are built in declaration order, so the
 // factory and sources exist before the managers and services that take them.
@@ -95,8 +118,7 @@
         // services are built on.
         rb.clientDispatcher = &clientManager->getClientDispatcher();
         kiv_session_attr_t attr{};
-        // Every appFlow call creates its flow in this session. The report test destroys and
-        // recreates the session between cases.
+        // Every appFlow call creates its flow in this session. endTrace replaces the session.
         ASSERT_EQ(sessions->sessionCreate(app, attr, appSession), 0);
     }
 
@@ -221,6 +243,57 @@
         return n.empty() ? VmAnswer() : read(n.back());
     }
 
+    // A TCP trace answered at the flow's sender (hop 0) or at its receiver (far end).
+    void startTcpEnd(bool sender)
+    {
+        if (sender) {
+            appFlow("10.0.0.1", 5000, "10.0.0.2", 6000, KIV_IP_PROTOCOL_TCP);
+            startLocal();
+        } else {
+            appFlow("10.0.0.2", 6000, "10.0.0.1", 5000, KIV_IP_PROTOCOL_TCP);
+            startFar();
+        }
+        // The first request only creates the view and monitor, so its answer has no statistics.
+        ASSERT_TRUE(ask(KIV_IP_PROTOCOL_TCP, 1).ok);
+    }
+    // Ends the trace and replaces the application session, so another trace can start afresh.
+    void endTrace()
+    {
+        if (local)
+            rb.bench.vorp.destroyVORPSession(localSession);
+        else
+            rb.bench.down(farId);
+        // The responder's teardown runs before the application session is replaced.
+        pump();
+        ASSERT_EQ(sessions->sessionDestroy(app, appSession), 0);
+        kiv_session_attr_t attr{};
+        ASSERT_EQ(sessions->sessionCreate(app, attr, appSession), 0);
+    }
+    // The answer holds this traffic as the answering end sees it, sampled from `start`.
+    void expectTraffic(const VmAnswer& a, const TcpTraffic& t, const char* start) const
+    {
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.flags[1], 0);
+        const uint32_t octets = local ? t.octetsOut : t.octetsIn;
+        const std::pair<const char*, QString> elements[] = {
+            {"IPByteCount", QString::number(octets)},
+            {"IPByteRate", QString::number(octets / 10)},
+            {"IPPacketCount", QString::number(local ? t.packetsOut : t.packetsIn)},
+            {"MediaByteCount", QString::number(local ? t.dataOut : t.dataIn)},
+            {"TCPConnectRoundTripDelay", QString::number(local ? t.rttMs : 0u)},
+            {"TCPLostEventCount", QString::number(local ? 0u : t.lostEvents)},
+            {"FlowSamplingStartTimestamp", QString::fromLatin1(start)},
+        };
+        for (const auto& e : elements)
+            EXPECT_EQ(a.element(e.first), e.second) << e.first << " in " << a.report.toStdString();
+    }
+    void expectNoStatistics(const VmAnswer& a) const
+    {
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.flags[1], 1);
+        EXPECT_FALSE(a.report.contains(QStringLiteral("IPByteCount")));
+    }
+
     HSResponderVMRequestServer* server() const
     {
         // Null until a responder exists. The cast takes the server registered for PT_VM_REQUEST to
@@ -242,20 +315,21 @@
         // server's monitor handle.
         return server() && table ? table->get(server()->monitorHandle()) : nullptr;
     }
-    // One 10-second report of a TCP monitor: the first sample filled, then 19 empty ones.
-    void tcpReport(const IpFill& ip, const TcpFill& tcp)
+    // Ticks first to end - 1 of a TCP monitor, counted from t0; by default its first 10-second
+    // report. In each period the first sample is filled and the other 19 are empty.
+    void tcpReport(const IpFill& ip, const TcpFill& tcp, int first = 0, int end = 20)
     {
         Monitor* m = monitor();
         ASSERT_NE(m, nullptr);
-        // Twenty ticks of 500 ms span t0 to t0 + 10000, which is one 10 s period of the monitor.
-        for (int tick = 0; tick < 20; ++tick) {
+        // Twenty ticks of 500 ms span 10000 ms, which is one 10 s period of the monitor.
+        for (int tick = first; tick < end; ++tick) {
             kiv_vm_statistics record;
             vm_statistics_ctor(KIV_VM_STATS_TYPE_FLOW_TCP, &record);
             record.interval_start = t0 + tick * 500ull;
             record.interval_end = record.interval_start + 500;
-            // Only tick 0 carries values. The report's counters are then tick 0's numbers: the
-            // receiver's IPByteCount is 125000.
-            if (tick == 0) {
+            // Only a period's first tick carries values, so the report's counters are that tick's
+            // numbers.
+            if (tick % 20 == 0) {
                 ip(*record.u.flow_tcp.ip);
                 tcp(*record.u.flow_tcp.tcp);
             }
@@ -392,15 +466,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.local) {
-            appFlow("10.0.0.1", 5000, "10.0.0.2", 6000, KIV_IP_PROTOCOL_TCP);
-            startLocal();
-        } else {
-            appFlow("10.0.0.2", 6000, "10.0.0.1", 5000, KIV_IP_PROTOCOL_TCP);
-            startFar();
-        }
-        // The first request only creates the view and monitor, so its answer has no statistics.
-        ASSERT_TRUE(ask(KIV_IP_PROTOCOL_TCP, 1).ok);
+        ASSERT_NO_FATAL_FAILURE(startTcpEnd(c.local));
         tcpReport(c.ip, tcp);
         const VmAnswer a = ask(KIV_IP_PROTOCOL_TCP, 2);
         ASSERT_TRUE(a.ok);
@@ -436,16 +502,33 @@
         EXPECT_EQ(next.flags[1], 1) << "no report since the last answer";
 
         // The next case starts from a fresh trace and flow.
-        if (c.local)
-            rb.bench.vorp.destroyVORPSession(localSession);
-        else
-            rb.bench.down(farId);
-        // The responder's teardown runs before the application session is replaced for the next
-        // case.
-        pump();
-        ASSERT_EQ(sessions->sessionDestroy(app, appSession), 0);
-        kiv_session_attr_t attr{};
-        ASSERT_EQ(sessions->sessionCreate(app, attr, appSession), 0);
+        ASSERT_NO_FATAL_FAILURE(endTrace());
+    }
+}
+
+TEST_F(VmResponder, answersCarryTheLatestClosedTcpReportAlone)
+{
+    // Every value differs between the reports, so one kept from another report, or a sum, shows.
+    const TcpTraffic reports[] = {
+        {125000, 5000, 90, 70, 120000, 1000, 7, 3},
+        {250000, 10000, 180, 110, 240000, 2000, 9, 5},
+        {50000, 2500, 40, 30, 45000, 500, 4, 1},
+    };
+    for (const bool sender : {false, true}) {
+        SCOPED_TRACE(sender ? "the sender (hop 0)" : "the receiver (far end)");
+        ASSERT_NO_FATAL_FAILURE(startTcpEnd(sender));
+        // Half a period has traffic but no closed report.
+        tcpReport(reports[0].ipFill(), reports[0].tcpFill(), 0, 10);
+        expectNoStatistics(ask(KIV_IP_PROTOCOL_TCP, 2));
+        // Two reports close before the next request: the second replaces the first.
+        tcpReport(reports[0].ipFill(), reports[0].tcpFill(), 10, 20);
+        tcpReport(reports[1].ipFill(), reports[1].tcpFill(), 20, 40);
+        expectTraffic(ask(KIV_IP_PROTOCOL_TCP, 3), reports[1], "*22:13:30.000 UTC Tue Nov 14 2023");
+        expectNoStatistics(ask(KIV_IP_PROTOCOL_TCP, 4));
+        // Smaller counts than before, so a maximum kept across reports would show too.
+        tcpReport(reports[2].ipFill(), reports[2].tcpFill(), 40, 60);
+        expectTraffic(ask(KIV_IP_PROTOCOL_TCP, 5), reports[2], "*22:13:40.000 UTC Tue Nov 14 2023");
+        ASSERT_NO_FATAL_FAILURE(endTrace());
     }
 }
 
